The commands on a source in the left pane's list, which are Open in New Tab, Open in Browser, Show in Folder and Remove from List, can only be reached through the context menu. Someone who moves through the list with the arrow keys should be able to run each one directly on the selected source. Ctrl+Return should open a tab, Ctrl+Shift+Return the browser and Alt+Return the folder, while Delete or Backspace should remove the source. The same conditions as in the menu must hold, and a held key must act once. While a source is selected and the list has focus, these keys belong to the list.

The four commands on a source are built in buildContextMenu as plain actions of contextMenu_, and none of them has a key. Each one is connected to a slot that works on clickedRow_, and prepareContextMenu sets that index when the menu is about to open. A person who has just moved to a row with the arrow keys therefore has to open the menu before anything can be done with that row.

eventFilter does not help either. Apart from the resize of the search field, it passes every event whose target is not the viewport straight to QWidget::eventFilter. Key events are delivered to the widget with the focus, which is the outline itself and not its viewport. A key handler therefore needs the filter on outline_ as well, and a branch that comes before that early return.

The obvious alternative is to give the actions shortcuts, add them to the outline and let Qt trigger them. That fails because of the state these actions carry. They act on clickedRow_, which may still point at the row of the last right-click, and their enabled and visible flags also date from that moment. After a right-click on empty space all of them are hidden, and pressing Delete on a perfectly good row would do nothing or depend on history.

Calling prepareContextMenu from the key handler and then triggering the action would refresh that state, but it has a side effect I do not want. To decide whether Show in Folder is enabled, it creates the source's folder with mkpath when the folder is missing. Pressing Delete to drop a source from the list should not leave a new empty folder behind on disk.

So I separate the question of whether a command applies from the menu. A small RowCommand enum names the four commands, and commandApplies answers for one command and one source. It keeps the present rules: a tab needs SourceTabs::shared(), the browser is always allowed, the folder must exist or be creatable, and removal needs source.selected(). prepareContextMenu asks it for all four actions, so the menu's results stay as they are, while a key asks only about its own command.

The keys themselves live on the actions through setShortcuts, and each action carries its command in its data. commandForKey then searches the menu's actions for the pressed combination. This gives one place where a key is defined, and the menu can display it on platforms that show shortcuts in context menus. I set Qt::WidgetShortcut and leave the actions in the menu only, so Qt has no focus widget to match them against and does not fire them by itself.

The keypad needs some care. Its Enter key arrives as Qt::Key_Enter and not Qt::Key_Return, and Qt adds KeypadModifier to the modifiers. I list both key codes for the three Return commands and clear the keypad flag before comparing. Remove from List gets both Delete and Backspace, since many compact keyboards only offer the latter comfortably.

Which row a key acts on also has to be settled. I take the selected row from the selection model and not the view's current index, because the two can differ once a selection has been cleared, and the user can only see the selection. The handler writes that row into clickedRow_ and calls the existing slots. They need no second version, and the comment above buildContextMenu has to mention this second way in.

Window shortcuts are the next trap. If the main window has an action on Delete, which is quite possible in a program that shows posts, Qt would give the key to that action before the outline sees a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. I accept it whenever the key belongs to a command and the selected row has a source. I do not ask commandApplies at that stage, because for the folder that question may create a directory.

The consequence is that a key is also claimed when its command does not apply. With an unlisted source selected, Delete does nothing instead of falling through to some window action, which seems the safer result for a destructive key. When no row is selected, or the row has no source, as with a group header, the event continues as it does today. The header of the model says that sourceAt gives none for search results, so those rows keep their present key behaviour too.

Auto-repeat matters most for removal. When a selected row disappears, the view probably moves the selection to a neighbour, so a held Delete key could empty the list one source after another. A held Ctrl+Return would likewise ask for the same tab many times. The handler therefore swallows repeated presses and runs the command only for the first one.

Take a listed user's row, selected and with the focus in the list, and press Delete. Under the present lines no action has a key and eventFilter has no branch for one, so the source stays listed. Under the new lines commandForKey answers RemoveFromList, sourceAt gives the user, selected() is true, and removeFromList passes that user to manager_.unselectSource. If the same key arrives with isAutoRepeat() true, it is accepted and nothing runs.

As a second example, press Ctrl and the keypad's Enter on the same row. The event carries ControlModifier and KeypadModifier with Qt::Key_Enter. Once the keypad flag is cleared, the combination equals the second shortcut of openInNewTab_. If SourceTabs::shared() is set, clickedRow_ becomes the selected row and openInNewTab runs. If it is null, the key is consumed and no tab opens, just as the menu entry would be disabled.

Tests should send key presses to outline() and pin down that Delete and Backspace unlist a listed source, that a repeated press does not, and that Delete creates no folder. They should also check that a ShortcutOverride is accepted on a source row and left alone on a header. One more case should right-click one row, select another and press Delete, so that the selected row is the one removed. The tests already call prepareContextMenu with several rows and with an empty index, and those calls keep their meaning because its signature and its rules do not change.

@@ -5,6 +5,8 @@
  * selection and preview into line with that source. The flag settingSelection_ keeps the two
  * directions apart: while it is set, a selection change comes from this code and is not sent on.
  * The views are built before the observations start, because the handlers use them.
+ * The commands of the context menu also have keys, which act on the selected row while the list has
+ * the focus.
  */
 #include "LeftViewController.h"
 
@@ -36,6 +38,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +65,42 @@
 
 // The loading bar works in whole steps, so a ratio from 0 to 1 is scaled by this number.
 constexpr int kProgressSteps = 1000;
+
+// The commands on a source row. Each action of the context menu holds its command as its data.
+enum class RowCommand { OpenInNewTab, OpenInBrowser, ShowInFolder, RemoveFromList };
+
+RowCommand commandOf(const QAction& action) { return static_cast<RowCommand>(action.data().toInt()); }
+
+// Whether the command can be carried out on the source now; the menu and the keys both ask here.
+bool commandApplies(RowCommand command, const MediaSource& source) {
+    switch (command) {
+    case RowCommand::OpenInNewTab:
+        return SourceTabs::shared() != nullptr;
+    case RowCommand::OpenInBrowser:
+        return true;
+    case RowCommand::ShowInFolder: {
+        // The source's folder must exist or be made now, inside the download folder only.
+        const auto path = LeftViewController::folderOf(source);
+        return path && (QFileInfo(*path).isDir() || QDir().mkpath(*path));
+    }
+    case RowCommand::RemoveFromList:
+        return source.selected();
+    }
+    return false;
+}
+
+// The command whose action has the pressed key among its shortcuts, or none.
+std::optional<RowCommand> commandForKey(const QMenu& menu, const QKeyEvent& key) {
+    // Keys of the number pad carry a flag of their own, which the shortcuts do not have.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    for (const auto* action : menu.actions()) {
+        if (action->shortcuts().contains(pressed))
+            return commandOf(*action);
+    }
+    return std::nullopt;
+}
 
 // The outline has no disclosure triangles, so the indentation area stays plain (also when the
 // row is selected).
@@ -272,8 +312,8 @@
     });
 }
 
-// The actions work on clickedRow_, which prepareContextMenu sets before the menu opens, and not on
-// the selected row.
+// The actions work on clickedRow_. prepareContextMenu sets it to the clicked row before the menu
+// opens, and eventFilter sets it to the selected row when a command's key is pressed.
 void LeftViewController::buildContextMenu() {
     contextMenu_ = new QMenu(this);
     openInNewTab_ = contextMenu_->addAction(tr("Open in New Tab"), this, &LeftViewController::openInNewTab);
@@ -281,6 +321,24 @@
     showInFolder_ = contextMenu_->addAction(tr("Show in Folder"), this, &LeftViewController::showInFolder);
     contextMenu_->addSeparator();
     removeFromList_ = contextMenu_->addAction(tr("Remove from List"), this, &LeftViewController::removeFromList);
+
+    // The actions belong to the menu alone, so Qt does not trigger them by these shortcuts: they
+    // are there for the menu to show and for eventFilter to compare with.
+    const auto setUp = [](QAction* action, RowCommand command, const QList<QKeySequence>& keys) {
+        action->setData(static_cast<int>(command));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    setUp(openInNewTab_, RowCommand::OpenInNewTab,
+          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    setUp(openInBrowser_, RowCommand::OpenInBrowser,
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    setUp(showInFolder_, RowCommand::ShowInFolder,
+          {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    setUp(removeFromList_, RowCommand::RemoveFromList,
+          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Key events arrive at the outline itself and not at its viewport.
+    outline_->installEventFilter(this);
 }
 
 // ---- Observations -----------------------------------------------------------------------------
@@ -591,14 +649,8 @@
         action->setVisible(source != nullptr);
     if (!source)
         return;
-    openInNewTab_->setEnabled(SourceTabs::shared() != nullptr);
-    openInBrowser_->setEnabled(true);
-    // The source's folder must exist or be made now, inside the download folder only.
-    bool folder = false;
-    if (const auto path = folderOf(*source))
-        folder = QFileInfo(*path).isDir() || QDir().mkpath(*path);
-    showInFolder_->setEnabled(folder);
-    removeFromList_->setEnabled(source->selected());
+    for (auto* action : {openInNewTab_, openInBrowser_, showInFolder_, removeFromList_})
+        action->setEnabled(commandApplies(commandOf(*action), *source));
 }
 
 void LeftViewController::openInNewTab() {
@@ -633,6 +685,36 @@
     // itself goes on as usual.
     if (watched == searchField_.data() && event->type() == QEvent::Resize)
         placeSpinner();
+    if (watched == outline_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto command = commandForKey(*contextMenu_, *key);
+        const auto selected = outline_->selectionModel()->selectedRows();
+        const auto source = command && !selected.isEmpty() ? model_->sourceAt(selected.first()) : nullptr;
+        if (source) {
+            // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+            // the key press follows.
+            event->accept();
+            // A held key acts once. Otherwise Delete could go on to the rows that move up.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat() || !commandApplies(*command, *source))
+                return true;
+            clickedRow_ = selected.first();
+            switch (*command) {
+            case RowCommand::OpenInNewTab:
+                openInNewTab();
+                break;
+            case RowCommand::OpenInBrowser:
+                openInBrowser();
+                break;
+            case RowCommand::ShowInFolder:
+                showInFolder();
+                break;
+            case RowCommand::RemoveFromList:
+                removeFromList();
+                break;
+            }
+            return true;
+        }
+    }
     if (watched != outline_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
